When a smooth or hard check in the glTF normal split test fails, the output gives only the case name and an angle. Make the failure also say at which position the angle was measured and between which two directions, so the wrong edge can be found without a debugger.

splitOf reduces a whole mesh to two floats, largest_spread and largest_off_face. Both are folded with std::fmax, which keeps the angle but forgets the corner that produced it. When one of the three expectations fails, gtest prints the angle and the limit, and SCOPED_TRACE adds the case name. That says that some corner is wrong, but neither which corner nor which normals disagree. Finding out means rerunning the test with extra printing or a debugger.

I keep the two floats and store a short text next to each, written whenever the largest angle is set. One helper serves both measurements, since each compares two vectors at a position p. Printing every offending corner is the obvious alternative, but a case that is smooth where it should be hard would flood the output with near-identical lines. The widest pair is the one the expectation judges, so it is enough. The helper calls degreesBetween with the same arguments in the same order as today. This matters because the 0.01 degree limit leaves little room for single-precision rounding. The face vector is a raw cross product, so I normalize only what goes into the text, not what is measured.

Take p = (10, 0, 0), n = (1, 0, 0) and face = (0, 0, 200) as the widest pair. Today the failing check shows an angle of about 90 and the limit 0.01. With the new text it also shows "at (10, 0, 0) between (1, 0, 0) and (0, 0, 1)".

The EXPECT_GT check fails when the spread is too small, possibly exactly 0. The helper therefore returns only when the angle is below the current largest, so a first pair at 0 degrees is still recorded, and among equal angles the last one stands. If no two corners share a position, the spread text is empty, which is more honest than an invented position. The limits and the measured maxima stay the same, so the existing cases still pin down the behaviour and need no new test. The meshes are small prisms, so building a few extra strings costs nothing that matters.

@@ -58,7 +58,18 @@
 struct Split {
   float largest_spread = 0.0f;   // between the normals at one position
   float largest_off_face = 0.0f;  // between a corner's normal and its triangle's
+  std::string spread_where, off_face_where;  // where each was found, for failure messages
 };
+
+// Keeps the angle between a and b, and where it was found, if none before was larger.
+void keepLargest(float& largest, std::string& where, const Vector& p, const Vector& a, const Vector& b) {
+  const float degrees = degreesBetween(a, b);
+  if (degrees < largest) return;
+  largest = degrees;
+  std::ostringstream text;
+  text << "at " << p << " between " << Normalize(a) << " and " << Normalize(b);
+  where = text.str();
+}
 
 Split splitOf(const kurvo::media::Mesh& mesh) {
   Split out;
@@ -70,9 +81,9 @@
     for (uint32_t c = b; c < mesh.face_start[f + 1]; ++c) {
       const Vector& p = mesh.points[size_t(mesh.corners[c])];
       const Vector& n = mesh.corner_normals[c];
-      out.largest_off_face = std::fmax(out.largest_off_face, degreesBetween(n, face));
+      keepLargest(out.largest_off_face, out.off_face_where, p, n, face);
       std::vector<Vector>& here = at[{std::lround(p.x * 1000), std::lround(p.y * 1000), std::lround(p.z * 1000)}];
-      for (const Vector& other : here) out.largest_spread = std::fmax(out.largest_spread, degreesBetween(n, other));
+      for (const Vector& other : here) keepLargest(out.largest_spread, out.spread_where, p, n, other);
       here.push_back(n);
     }
   }
@@ -114,10 +125,10 @@
     ASSERT_EQ(mesh.corner_normals.size(), mesh.corners.size());
     const Split split = splitOf(mesh);
     if (cases[i].smooth) {
-      EXPECT_LT(split.largest_spread, 0.01f);
+      EXPECT_LT(split.largest_spread, 0.01f) << split.spread_where;
     } else {
-      EXPECT_LT(split.largest_off_face, 0.01f);
-      EXPECT_GT(split.largest_spread, 29.0f);
+      EXPECT_LT(split.largest_off_face, 0.01f) << split.off_face_where;
+      EXPECT_GT(split.largest_spread, 29.0f) << split.spread_where;
     }
   }
 }
